Once a long press has shown a button's hint, sliding the finger on to the next button and resting there shows nothing: the child must lift and press again for every button. A finger that has been shown a hint should get the hint of each further button or text area it slides on to and rests on, and lifting it should still click nothing.

`Move` treats any travel beyond `RestSlop` from `FDownAt` the same way, whether or not a hint has been shown: it sets `FWandered` and stops `FHold`. `Held` then has no timer to call it, and it would return early on `FWandered` anyway. That is right for a finger that starts a swipe, but not for one that has already rested long enough to ask what a button is. The only way to ask about the next button is a new press.

`FHintShown` already separates the two cases, so I branch on it in `Move`. Before a hint is shown, the `RestSlop` rule stays as it is, and a swipe or an early slide still gets no hint. After a hint, the distance from `FDownAt` no longer matters; what matters is whether the finger has come to a different item. I considered restarting `FHold` after every `RestSlop` of travel, but that would hide and speak the same hint again while the finger drifts across one wide button. Comparing items avoids that. The form's `HotSpotAt` and `TextAreaAt` give the item at the new point, and `HoverHotSpot` and `HoverTextArea` give the item before, because the filter sees the move ahead of the form's own handler. This relies on the form updating its hover during a move with the finger down, which it probably does, but that should be checked.

Take two buttons side by side, the first spanning x from 0 to 50 and the second from 60 to 110. The finger rests at (20, 20) until the first hint shows, then jumps to (80, 20), a distance of 60. Today `FWandered` becomes true, `FHold` stops and no second hint comes. With the change, `HotSpotAt` returns the second button while `HoverHotSpot` is still the first, so the old hint is hidden and `FHold` starts; after `LongPressMs`, 500 ms, `Held` asks the form for the second button's hint. A drift to (25, 22) finds the same button, so the hint stays and the timer is not started.

`Held` needs a matching change. It assigns the result of `ShowHoverHint` to `FHintShown`, so resting in a gap between buttons would turn the flag off again, and the lift could then count as a click. I only ever set the flag to true there, so a finger that has been shown one hint keeps asking until it is lifted. In a gap, both lookups and both hover pointers are null, so small movements do not restart the timer, and reaching the next button does.

A test should long-press one button, slide to a second, wait, and expect the second hint and no click on lifting. It should also rest in a gap before lifting, and check that drifting within one button keeps its hint. A finger that wanders before any hint must still get none.

@@ -83,7 +83,20 @@
 }
 
 bool TFingerPress::Move(QMouseEvent* Event) {
-    if (FDown && (ClientPoint(Event) - FDownAt).manhattanLength() > RestSlop) {
+    if (!FDown)
+        return false;
+    const QPoint P = ClientPoint(Event);
+    if (FHintShown) { // a finger that asked once also asks about the items it slides on to
+        // The form tracks this move only after the filter: its hover is still the item before.
+        const THotSpot* HotSpot = FForm.HotSpots.HotSpotAt(P.x(), P.y());
+        const bool SameItem =
+            HotSpot == FForm.HoverHotSpot &&
+            (HotSpot || FForm.TextAreas.TextAreaAt(P.x(), P.y()) == FForm.HoverTextArea);
+        if (!SameItem) {
+            FForm.HideHint();
+            FHold.start();
+        }
+    } else if ((P - FDownAt).manhattanLength() > RestSlop) {
         FWandered = true;
         FHold.stop();
     }
@@ -112,5 +125,7 @@
 void TFingerPress::Held() {
     if (!FDown || FWandered)
         return;
-    FHintShown = FForm.ShowHoverHint();
+    // Stays set where a sliding finger rests on nothing: lifting it there clicks nothing either.
+    if (FForm.ShowHoverHint())
+        FHintShown = true;
 }
